The refusal test in the repair suite runs the report runner and then the importer against the attacked catalogue, and the second tool does not start until the first has ended. Neither needs the other's result, so each test case waits for the sum of both run times. The two waits should overlap, with every existing check on exit codes, messages and the unchanged file kept.

The helper `tool` creates a `QProcess`, starts the program and blocks in `waitForFinished(60000)` before it returns a `ToolRun`. The test calls it for `kestrova-report`, checks the result, and only then calls it for `kestrova-import`. The cost is therefore the full start-up and refusal of one process followed by the same for the other. The test takes its expected text from `says`, so this sequence probably repeats for each data row, which makes it one of the more expensive parts of the test.

The two runs are independent. The report runner is given `out.csv` as its output and the importer reads `x.csv`, so they share only the catalogue. `Database::open` is documented to open the file shared and never to write to it while checking it, and both tools are expected to refuse the file at that point. Two readers at once should therefore not disturb each other, and the comparison of `fileBytes(c.path())` with `attacked` still proves that neither of them changed the file.

I split the helper into `startTool`, which only launches the process, and `finishTool`, which waits and collects the exit code and standard error. The caller owns the two `QProcess` objects, because a `QProcess` cannot be copied or moved out of a function. Threads around the present helper would also overlap the waits, but they add machinery for something `QProcess` already does by itself. Dropping one of the tools from the test would be faster still, but it would lose coverage, so I rule it out.

As an example, suppose the report runner needs 300 ms and the importer 200 ms. Today the test spends about 500 ms on the pair. With both started first, `finishTool(reportTool)` returns after about 300 ms, and `finishTool(importTool)` finds its process already ended and returns almost at once, so the pair costs about 300 ms if the machine has a core for each. The values that are checked do not depend on the order: both codes must still be 1 and both error texts must still contain `says`.

A few details need care. `QCOMPARE` and `QVERIFY2` leave the test function on failure, so I collect both results before the first check; otherwise a failed report check would destroy a `QProcess` that is still running. As a consequence, the importer now also runs when the report runner gives a wrong result, which is harmless. The importer's error output waits in its pipe while the test waits for the report runner, and a refusal message is far too short to fill that pipe. Each wait keeps its limit of 60000 ms, and a tool that exceeds it is still killed. The importer's limit starts counting only after the report runner has been collected, so the longest possible wait for the pair remains two limits, as today. No new test is needed, because the existing checks already pin down the behaviour.

@@ -35,10 +35,15 @@
     QString err;
 };
 
-ToolRun tool(const QString& name, const QStringList& args)
-{
-    QProcess p;
+// Starts a command-line tool and returns at once, so that several can run side by side.
+void startTool(QProcess& p, const QString& name, const QStringList& args)
+{
     p.start(qEnvironmentVariable("KESTROVA_BIN_DIR") + "/" + name, args);
+}
+
+// Waits for a tool that startTool started: its exit code and what it wrote as errors.
+ToolRun finishTool(QProcess& p)
+{
     if (!p.waitForFinished(60000))
         p.kill();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
@@ -143,11 +148,17 @@
         text = e.text();
     }
     QVERIFY2(text.contains(says) && text.contains("Repair Database"), qPrintable(text));
-    const ToolRun report = tool("kestrova-report", {"--type", "4", "--out", "out.csv",
-                                                    "rptBook1.rpt"});
+    // Neither tool needs the other, so they run at the same time. Both are waited for before
+    // the first check, as a failed check leaves the test.
+    QProcess reportTool;
+    QProcess importTool;
+    startTool(reportTool, "kestrova-report",
+              {"--type", "4", "--out", "out.csv", "rptBook1.rpt"});
+    startTool(importTool, "kestrova-import", {"--media-type", "Paperbacks", "x.csv"});
+    const ToolRun report = finishTool(reportTool);
+    const ToolRun import = finishTool(importTool);
     QCOMPARE(report.code, 1);
     QVERIFY2(report.err.contains(says), qPrintable(report.err));
-    const ToolRun import = tool("kestrova-import", {"--media-type", "Paperbacks", "x.csv"});
     QCOMPARE(import.code, 1);
     QVERIFY2(import.err.contains(says), qPrintable(import.err));
     QVERIFY(fileBytes(c.path()) == attacked);
